The gesture tests for the orbit camera never ask whether the camera has turned. A left drag that leaves the viewing angles alone passes its row, and so does a pan or zoom that swings the view. The vertical half is thin too: no moderate vertical orbit is measured, just the upper pole stop is tried, and the pan is measured for a sideways drag from the home view alone. Please have the tests pin down which gestures turn the camera, how far vertical drags orbit and pan, the lower pole stop, and panning after an orbit.

The table in GesturesOrbitZoomAndPan describes each gesture by two booleans, keepsPivot and keepsDistance. For an orbit both are true, which means that the row only says what an orbit leaves alone. Nothing in the row says that the camera turns, although turning is the whole point of the gesture.

A concrete case shows the gap. Suppose a left drag of (120, 40) activates the camera but leaves its angles as they were. The eye stays at (0, 0, 10), the pivot at the origin and the distance at 10. The pivot and distance comparisons are then both true, as the row expects, and the camera still looks at its pivot. The row passes although nothing has orbited. The opposite fault slips through as well: a pan that also swung the view would still move the pivot, keep the distance and look at the pivot.

I want a third property in the same table, keepsDirection. It compares the viewing direction with (0, 0, −1), the direction of the home camera. In the case above the difference has length 0, so the comparison gives true where the orbit row expects false, and the row fails. With a working orbit, 40 px of vertical drag alone is 12° at 0.3° per pixel, and the difference is then about 0.21 long, far above the 1e-3 threshold. A boolean fits the way the other two columns work, and it makes each row fail in both directions.

A separate test for the orbit rows alone would be the other option. However, the question of turning applies to pans and zooms just as much, and the loop already computes the transform for each row. The table is therefore the cheaper and more complete place. I also want a purely sideways and a purely vertical left drag as rows, because the diagonal drag would still count as turned if one of its two axes were dead. A scroll with negative steps belongs there too, since the table only scrolls inwards.

The boolean says nothing about amounts, so those belong in the orbit test. There the horizontal part is already measured: 300 px brings the eye to |x| = 10. The vertical part goes straight to a drag to y = 5000, which ends on the pitch limit. A wrong vertical rate would still end there, as long as the drag remained long enough. A stop in between at y = 100 gives 30° of pitch, and an eye height of 10 · sin 30° = 5, which a wrong rate cannot reach.

From there I move the pointer to y = −100 within the same drag. The positions are absolute, so that is a step of 200 px, or 60°, and the pitch should become −30° with the eye at y = −5. This checks that a drag is reversible and that negative pitch works. I check pitchDeg() together with the eye height, because the accessor and the transform could disagree. The header describes pitchDeg() as the elevation over the pivot's horizon, so both should carry the same sign. These two stops do not disturb the long drag that follows, because from y = −100 to y = 5000 it still covers 1530°.

The same test says in its name that the orbit stops short of the poles, in the plural, but it only tries the top. The default limits in OrbitLimits are −88 and 88, so the bottom should behave as a mirror image. Dragging on to y = −5000 from the upper stop should end at −88°, with the up vector still pointing upwards. An error in the lower clamp alone would go unnoticed in this test today.

In the pan test, the pointer moves 100 px to the right and the pivot is expected at x = −100 · perPixel, about −1.92, with y at 0. Continuing the drag 50 px downwards should raise the pivot by 50 · perPixel, about 0.96, because the camera has to move up for the scene to follow the pointer down. The x value must stay where it was, and z must stay at 0. That also pins down that the vertical step uses the same world size per pixel as the horizontal one.

That test starts from the home view, where the camera's right axis is the world x axis. A pan that always moved along world x would pass it. After an orbit of 90° the two axes differ, so the same 100 px should leave x and y at 0 and move the pivot along the camera's own right axis by −100 · perPixel. The orbit test leaves the turning direction open, and I want to respect that here. I therefore project the pivot onto the first column of the camera transform instead of expecting a signed z.

The tolerances need a little care. The pivot after the orbit passes through a sine and cosine of 90° in float, which leaves errors far below 1e-4. For the 30° stops I allow 1e-2 degrees on the pitch and 1e-3 on the eye height. The control's arithmetic is in another file, so I still have to check that the vertical drag uses kOrbitDegreesPerPixel as well. It probably does, because the header documents that constant as the degrees of orbit per pixel dragged, without naming an axis.

@@ -53,14 +53,17 @@
         MouseModifiers modifiers;
         Float2 drag;
         float scrollSteps;
-        bool keepsPivot, keepsDistance;
+        bool keepsPivot, keepsDistance, keepsDirection;
     };
     const Row rows[] = {
-        {"left drag orbits", MouseButton::left, {}, {120, 40}, 0, true, true},
-        {"right drag pans", MouseButton::right, {}, {120, 40}, 0, false, true},
-        {"shift drag pans", MouseButton::left, {.shift = true}, {120, 40}, 0, false, true},
-        {"middle drag pans", MouseButton::middle, {}, {0, 50}, 0, false, true},
-        {"scroll zooms", MouseButton::left, {}, {0, 0}, 3, true, false},
+        {"left drag orbits", MouseButton::left, {}, {120, 40}, 0, true, true, false},
+        {"sideways left drag orbits", MouseButton::left, {}, {120, 0}, 0, true, true, false},
+        {"vertical left drag orbits", MouseButton::left, {}, {0, 40}, 0, true, true, false},
+        {"right drag pans", MouseButton::right, {}, {120, 40}, 0, false, true, true},
+        {"shift drag pans", MouseButton::left, {.shift = true}, {120, 40}, 0, false, true, true},
+        {"middle drag pans", MouseButton::middle, {}, {0, 50}, 0, false, true, true},
+        {"scroll zooms", MouseButton::left, {}, {0, 0}, 3, true, false, true},
+        {"scroll back zooms out", MouseButton::left, {}, {0, 0}, -3, true, false, true},
     };
     for (const Row& row : rows) {
         // A fresh control for each row keeps one gesture's pivot and distance from leaking into
@@ -79,6 +82,10 @@
         // two booleans also makes a row fail when a pan leaves the pivot where it was.
         EXPECT_EQ(glm::length(control.pivot()) < 1e-4f, row.keepsPivot) << row.name;
         EXPECT_EQ(std::abs(control.distance() - 10) < 1e-3f, row.keepsDistance) << row.name;
+        // The home camera looks along −z. Only an orbit may turn it, so a pan or a zoom that swings
+        // the view fails here, and so does an orbit that leaves the angles alone.
+        const Float3 turn = forwardOf(*t) - Float3(0, 0, -1);
+        EXPECT_EQ(glm::length(turn) < 1e-3f, row.keepsDirection) << row.name;
         // Whatever the gesture, the camera keeps looking at the pivot from its distance.
         EXPECT_NEAR(glm::length(eyeOf(*t) - control.pivot()), control.distance(), 1e-3f) << row.name;
         const Float3 toPivot = glm::normalize(control.pivot() - eyeOf(*t));
@@ -96,6 +103,16 @@
     // open.
     EXPECT_NEAR(std::abs(eye.x), 10, 1e-3f);
     EXPECT_NEAR(eye.y, 0, 1e-3f);
+    // Dragging down by 100 px raises the camera by 30°, to 10 · sin 30° = 5 over the pivot.
+    control.mouseMoved({300, 100});
+    eye = eyeOf(*control.cameraTransform());
+    EXPECT_NEAR(control.pitchDeg(), 30, 1e-2f);
+    EXPECT_NEAR(eye.y, 5, 1e-3f);
+    // Positions are absolute, so this is 200 px back up: through the horizon to 30° below it.
+    control.mouseMoved({300, -100});
+    eye = eyeOf(*control.cameraTransform());
+    EXPECT_NEAR(control.pitchDeg(), -30, 1e-2f);
+    EXPECT_NEAR(eye.y, -5, 1e-3f);
     // A long vertical drag cannot flip the camera over the top.
     control.mouseMoved({300, 5000});
     eye = eyeOf(*control.cameraTransform());
@@ -105,6 +122,13 @@
     EXPECT_NEAR(std::asin(eye.y / 10), glm::radians(OrbitCameraControl::kPitchLimitDeg), 1e-3f);
     const Float3 up = Float3((*control.cameraTransform())[1]);
     EXPECT_GT(up.y, 0);
+    // Nor can a long drag the other way take it through underneath.
+    control.mouseMoved({300, -5000});
+    eye = eyeOf(*control.cameraTransform());
+    EXPECT_GT(eye.y, -10);
+    EXPECT_NEAR(std::asin(eye.y / 10), -glm::radians(OrbitCameraControl::kPitchLimitDeg), 1e-3f);
+    const Float3 upBelow = Float3((*control.cameraTransform())[1]);
+    EXPECT_GT(upBelow.y, 0);
 }
 
 TEST(OrbitCameraControl, PanKeepsThePointUnderThePointer) {
@@ -118,6 +142,24 @@
     // right.
     EXPECT_NEAR(control.pivot().x, -100 * perPixel, 1e-4f);
     EXPECT_NEAR(control.pivot().y, 0, 1e-5f);
+    // Going on 50 px down raises the pivot, at the same scale, and leaves the sideways part alone.
+    control.mouseMoved({500, 350});
+    EXPECT_NEAR(control.pivot().x, -100 * perPixel, 1e-4f);
+    EXPECT_NEAR(control.pivot().y, 50 * perPixel, 1e-4f);
+    EXPECT_NEAR(control.pivot().z, 0, 1e-4f);
+
+    // After a quarter turn the pan follows the camera's own right axis, no longer the world's x.
+    OrbitCameraControl turned = homedControl();
+    turned.mouseDown(MouseButton::left, {0, 0}, {});
+    turned.mouseMoved({300, 0});
+    turned.mouseUp(MouseButton::left);
+    turned.mouseDown(MouseButton::right, {400, 300}, {});
+    turned.mouseMoved({500, 300});
+    EXPECT_NEAR(turned.pivot().x, 0, 1e-4f);
+    EXPECT_NEAR(turned.pivot().y, 0, 1e-4f);
+    // Measuring along that axis leaves open which way round the orbit went.
+    const Float3 right = Float3((*turned.cameraTransform())[0]);
+    EXPECT_NEAR(glm::dot(turned.pivot(), right), -100 * perPixel, 1e-4f);
 }
 
 TEST(OrbitCameraControl, ZoomIsBoundedAndDoubleClickGoesHome) {
